The language tests can pass while the program speaks the wrong language. The environment cases compare only the first line of --help, and Spanish and Brazilian Portuguese expect the same "uso:" line, so a mix-up between them goes unseen, as does a translation that stops after that line. The error for a missing display is checked only in English and German, each through one LANG value. We want every environment case to settle the whole help and that error, each language's help to be distinct, and that error checked in every language we build.

The environment test runs --help under thirteen combinations of LANG, LC_ALL, LC_MESSAGES and LANGUAGE, and for each of them it compares `FirstLine(Help(c.set))` with the expected usage line. That is a cheap way to recognise a language, but it rests on two assumptions: that the usage line identifies the language, and that the rest of the help follows it. The table itself breaks the first assumption, and nothing in that test checks the second.

The clash is between two rows. The LC_MESSAGES row sets `LC_MESSAGES=es_ES.UTF-8` and the region row sets `LANG=pt_BR.UTF-8`, and both expect "uso: valvetrain [--lift-diagram] [--help | --version]". Suppose the program answers `LANG=pt_BR.UTF-8` with its Spanish catalog. The first line is still that same text, so the present check passes and the wrong language goes unnoticed.

The German rows show the second weakness. Their first line, "Aufruf: valvetrain [--lift-diagram] [--help | --version]", is pure ASCII. If a locale that was never generated led to a wrong character encoding, an umlaut further down could be damaged, and this line would still compare equal. A help text that turned English after its first line would pass in the same way.

The missing-display error has narrower coverage still. `TheOneLineErrorsFollowTheLanguage` runs the program with `LANG=C.UTF-8` and with `LANG=de_DE.UTF-8`, and compares the full text for those two. No other precedence rule is tried on the error, and no third language is. Since cli/language.h says that the language has to be set first thing in main(), before any text is made, the error path deserves the same scrutiny as --help.

I could paste the complete help of every language into the table, but then each reworded option would break the tests in many scripts at once, and the file would become a second copy of the catalogs. I prefer to let the program supply the reference. The environment `LANG=C.UTF-8` with `LANGUAGE` set to one language is the most direct way to ask for that language, and the test of help in each language already relies on it. Each row can therefore name its language, and its output has to equal what the program says when asked for that language directly.

That environment gets a helper, `InLanguage`, because the table, the help test, the marked-language test and the error test all need it. For the English rows I name "en". The help test requires each built language to differ from English, so an English catalog has no place among them, and asking for "en" falls back to the program's own words. This avoids a special case for rows that expect English.

The run without a display moves out of its lambda into `RunWithoutDisplay`, beside `Help`, so that two tests can use it. It still names DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM without a value, which `EnvironmentWith` takes as a request to remove them. They still come after the caller's settings, so they hold even if a caller sets one of them.

The first-line expectation stays in every row. It is what anchors the comparison to real text: if both runs of --help failed, `Help` would return the same "(no output: the program failed)" for each and the two would compare equal, but that string matches none of the expected usage lines. It also catches a fault that affects both environments alike, such as a German row and its reference both coming out in English.

For the Portuguese row, the new check compares the whole help under `LANG=pt_BR.UTF-8` with the whole help under `LANG=C.UTF-8` and `LANGUAGE=pt_BR`. If the first came from the Spanish catalog, the usage lines would agree but the texts below them would not, and the row would fail with its name and "pt_BR" in the message. When the program chooses correctly, both runs read the same catalog and the texts are equal.

This only works if the languages really have different texts. The help test currently compares each language with English alone, so two catalogs with the same contents would pass it. I keep that comparison and also record each help text in a `std::map` with the language that produced it. When `emplace` finds the text already present, the failure names both languages, which is more useful than a bare inequality. The map needs its own include.

In the table, the error is compared in the same way as the help: standard error under the row's environment against standard error under the named language. In the row with `LANGUAGE=nl:ja:de`, for example, it has to match the Japanese error, and in the row with `LANG=C` and `LANGUAGE=de` the English one. The row that sets `LANG=C.UTF-8` and `LANGUAGE=de` is its own reference, so there the first line remains the meaningful check, and the other German row covers the route through LANG.

Equality between two environments does not prove that the error is translated, because an untranslated message would be English in both. The error test therefore also goes through `Languages()` and expects status 1 and a text different from the English one. I do not list the exact sentences, since only the English and German wordings are fixed here and the others belong to their translators. Every catalog probably has this message already, as the German one does; one that lacked it would be a gap worth a failure.

Two more properties hold for the English and German errors and should hold for the rest. The error is a single line ended by a newline, which I check by comparing it with its own first line plus "\n"; an empty standard error fails that too. It also keeps the names "valvetrain" and "DISPLAY", because a user has to be able to search for the variable whatever the language. I do not require "valvetrain: " with that exact punctuation, since the French usage line puts a no-break space before its colon and an error message might reasonably do the same.

The cost is more child processes: each row now starts the program four times instead of once, and the error test starts it once more for each language. These runs should be short, since one prints help and the other ends for lack of a display, and `kPatience` still bounds each of them. The exact English and German errors, the eighty-column limit and the search for unmarked English all stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,6 +37,20 @@
       .value_or("(no output: the program failed)");
 }
 
+// The settings that ask for one language by its name, whatever locales are installed: "de", or
+// "en" for the program's own English, which has no catalog.
+std::vector<std::string> InLanguage(const std::string& language) {
+  return {"LANG=C.UTF-8", "LANGUAGE=" + language};
+}
+
+// How the program ends when there is no display to open its window on.
+harness::CommandResult RunWithoutDisplay(std::vector<std::string> set) {
+  for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    set.push_back(display);
+  }
+  return harness::RunCommand({kProgram}, LanguageEnvironment(set), kPatience);
+}
+
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -57,49 +72,58 @@
     const char* name;
     std::vector<std::string> set;
     std::string first_line;
+    std::string language;  // For InLanguage(): two languages can share a first line.
   } cases[] = {
-      {"LANG names a locale that was never generated", {"LANG=de_DE.UTF-8"}, german},
-      {"LANGUAGE in an installed locale", {"LANG=C.UTF-8", "LANGUAGE=de"}, german},
+      {"LANG names a locale that was never generated", {"LANG=de_DE.UTF-8"}, german, "de"},
+      {"LANGUAGE in an installed locale", {"LANG=C.UTF-8", "LANGUAGE=de"}, german, "de"},
       {"LC_ALL before LANG",
        {"LANG=de_DE.UTF-8", "LC_ALL=fr_FR.UTF-8"},
-       "utilisation\u00a0: valvetrain [--lift-diagram] [--help | --version]"},
+       "utilisation\u00a0: valvetrain [--lift-diagram] [--help | --version]", "fr"},
       {"LC_MESSAGES before LANG",
        {"LANG=C.UTF-8", "LC_MESSAGES=es_ES.UTF-8"},
-       "uso: valvetrain [--lift-diagram] [--help | --version]"},
+       "uso: valvetrain [--lift-diagram] [--help | --version]", "es"},
       {"LANGUAGE's first language that has a catalog",
        {"LANG=C.UTF-8", "LANGUAGE=nl:ja:de"},
-       "使い方：valvetrain [--lift-diagram] [--help | --version]"},
+       "使い方：valvetrain [--lift-diagram] [--help | --version]", "ja"},
       {"a language with its region",
        {"LANG=pt_BR.UTF-8"},
-       "uso: valvetrain [--lift-diagram] [--help | --version]"},
+       "uso: valvetrain [--lift-diagram] [--help | --version]", "pt_BR"},
       {"LANGUAGE's language without its region",
        {"LANG=C.UTF-8", "LANGUAGE=ko_KR"},
-       "사용법: valvetrain [--lift-diagram] [--help | --version]"},
+       "사용법: valvetrain [--lift-diagram] [--help | --version]", "ko"},
       {"LANGUAGE before a LANG that was never generated",
        {"LANG=zh_CN.UTF-8", "LANGUAGE=ar"},
-       "الاستخدام: valvetrain [--lift-diagram] [--help | --version]"},
+       "الاستخدام: valvetrain [--lift-diagram] [--help | --version]", "ar"},
       {"Simplified Chinese",
        {"LANG=zh_CN.UTF-8"},
-       "用法：valvetrain [--lift-diagram] [--help | --version]"},
-      {"the C locale ignores LANGUAGE", {"LANG=C", "LANGUAGE=de"}, english},
-      {"LC_ALL=C wins over LANG", {"LANG=de_DE.UTF-8", "LC_ALL=C"}, english},
-      {"a language without a catalog", {"LANG=nl_NL.UTF-8"}, english},
-      {"nothing set", {}, english},
+       "用法：valvetrain [--lift-diagram] [--help | --version]", "zh_CN"},
+      {"the C locale ignores LANGUAGE", {"LANG=C", "LANGUAGE=de"}, english, "en"},
+      {"LC_ALL=C wins over LANG", {"LANG=de_DE.UTF-8", "LC_ALL=C"}, english, "en"},
+      {"a language without a catalog", {"LANG=nl_NL.UTF-8"}, english, "en"},
+      {"nothing set", {}, english, "en"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FirstLine(Help(c.set)), c.first_line) << c.name;
+    const std::string help = Help(c.set);
+    EXPECT_EQ(FirstLine(help), c.first_line) << c.name;
+    EXPECT_EQ(help, Help(InLanguage(c.language))) << c.name << ": not the help of " << c.language;
+    EXPECT_EQ(RunWithoutDisplay(c.set).standard_error,
+              RunWithoutDisplay(InLanguage(c.language)).standard_error)
+        << c.name << ": not the error of " << c.language;
   }
 }
 
 // Each language's --help: within 80 columns (a Chinese, Japanese or Korean character takes two,
 // a Devanagari vowel sign above or below its letter none), and another text than the English
-// one.
+// one and than any other language's, so that the whole text tells which language it is.
 TEST(LanguageTest, HelpInEachLanguageFitsEightyColumns) {
   const std::string english = Help({"LANG=C.UTF-8"});
+  std::map<std::string, std::string> speakers;  // The first language to give each text.
   ASSERT_FALSE(Languages().empty());
   for (const std::string& language : Languages()) {
-    const std::string help = Help({"LANG=C.UTF-8", "LANGUAGE=" + language});
+    const std::string help = Help(InLanguage(language));
     EXPECT_NE(help, english) << language << " speaks English";
+    const auto [speaker, is_new] = speakers.emplace(help, language);
+    EXPECT_TRUE(is_new) << language << " has the same help as " << speaker->second;
     EXPECT_NE(help.find("valvetrain [--lift-diagram] [--help | --version]"), std::string::npos)
         << language;
     for (const std::string& line : Lines(help)) {
@@ -111,7 +135,7 @@
 // In the marked test language every message reads "⟦message⟧": what is left once the marked
 // text is taken out of --help is what no catalog can translate (keys to type alone, spaces).
 TEST(LanguageTest, InTheMarkedLanguageNoEnglishIsLeftInHelp) {
-  const std::string help = Help({"LANG=C.UTF-8", "LANGUAGE=qaa"});
+  const std::string help = Help(InLanguage("qaa"));
   ASSERT_NE(help.find("⟦"), std::string::npos) << "not the marked language: " << help;
   const std::string unmarked = std::regex_replace(help, std::regex("⟦[^⟧]*⟧"), "");
   EXPECT_FALSE(std::regex_search(unmarked, std::regex("[A-Za-z]"))) << "left unmarked:\n"
@@ -119,23 +143,30 @@
                                                                     << help;
 }
 
+// The error for a missing display: word for word in English and German; in each language one
+// line, not the English one, with the names that stay as they are (the program's and the
+// variable's).
 TEST(LanguageTest, TheOneLineErrorsFollowTheLanguage) {
-  const auto run = [](const std::vector<std::string>& set) {
-    std::vector<std::string> overrides = set;
-    for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-      overrides.push_back(display);
-    }
-    return harness::RunCommand({kProgram}, LanguageEnvironment(overrides), kPatience);
-  };
-  const harness::CommandResult english = run({"LANG=C.UTF-8"});
+  const harness::CommandResult english = RunWithoutDisplay({"LANG=C.UTF-8"});
   EXPECT_EQ(english.status, 1);
   EXPECT_EQ(english.standard_error,
             "valvetrain: no display to open a window on (DISPLAY is not set)\n");
-  const harness::CommandResult german = run({"LANG=de_DE.UTF-8"});
+  const harness::CommandResult german = RunWithoutDisplay({"LANG=de_DE.UTF-8"});
   EXPECT_EQ(german.status, 1);
   EXPECT_EQ(german.standard_error,
             "valvetrain: keine Anzeige, auf der sich ein Fenster öffnen ließe (DISPLAY ist nicht "
             "gesetzt)\n");
+  ASSERT_FALSE(Languages().empty());
+  for (const std::string& language : Languages()) {
+    const harness::CommandResult result = RunWithoutDisplay(InLanguage(language));
+    const std::string& error = result.standard_error;
+    EXPECT_EQ(result.status, 1) << language;
+    EXPECT_EQ(error, FirstLine(error) + "\n") << language << ": not one line";
+    EXPECT_NE(error, english.standard_error) << language << " speaks English";
+    for (const char* name : {"valvetrain", "DISPLAY"}) {
+      EXPECT_NE(error.find(name), std::string::npos) << language << " lacks " << name;
+    }
+  }
 }
 
 }  // namespace
